The crash tests kill their writer at random points, but the seeds and the numbers of rounds are fixed in the code, so every run draws the same counts and delays. Let a run choose both through the environment: RMDB_CRASH_SEED (0 to 4294967295) and RMDB_CRASH_ROUNDS (1 to 1000). Without them, the tests must draw what they draw today. A value outside its range or not a plain number must fail the test instead of being ignored. A check that fails in a round should show the seed, round, report count and delay, so that the run can be repeated.

Both crash tests rest on randomness: in each round they draw how many reports to await and how many microseconds to wait before the SIGKILL. The generators are seeded with the literals 20261215 and 20261216, and the loops stop at the literals 8 and 6. The drawn numbers are therefore the same in every run, and only the scheduling of the machine changes where the kill really lands.

That is right for an ordinary test run, which should not change its course from one day to the next. It is a limit for anybody who wants to search harder, for instance after work on the commit path. Today such a person has to change the literals and rebuild to try another seed or to run more than eight rounds.

The second weakness is what a failure tells. In the first test, the two checks on the medium's status and its volume count carry no text at all, so a failure gives two numbers without the medium or the round. `ASSERT_GE(last, next - 1)` is equally silent. Other checks name the round, but neither test prints the count and the delay that were drawn for it.

I want both settings to come from the environment. The test program is started by a test runner, and environment variables pass through that without a `main` of our own or any parsing of arguments. A compile-time definition such as `RMDB_CRASH_CHILD` would also work, but it needs a rebuild for each seed, which is the very thing I want to avoid.

Drawing a fresh seed in every run is the other obvious way. I decide against it as the default, because an unrelated change could then meet a failure that its author did not cause and cannot easily repeat. A fixed default with an override leaves that choice to whoever starts the run, and a script can pass any number it likes.

The drawing itself goes into one small class, `KillPlan`, which both tests construct with their own seed, number of rounds and range of counts. It keeps the order of the draws: first the count, then the delay from 0 to 5000, on the same `std::mt19937`. Without the variables, the first test still draws from seed 20261215 with counts from 1 to 40 for 8 rounds, and the second from seed 20261216 with counts from 16 to 200 for 6 rounds.

Suppose `RMDB_CRASH_SEED=7` and `RMDB_CRASH_ROUNDS=50` are set. Under the present lines neither has any effect: the first test seeds with 20261215 and runs 8 rounds. Under the new lines it seeds with 7 and runs 50 rounds, and so does the second test. One seed for both tests is fine, because their ranges of counts differ and each test has a generator of its own.

A mistyped setting must not pass quietly. If `RMDB_CRASH_ROUNDS=12x` were read as 12, or ignored in favour of 8, the user would believe in a run that never took place. `EnvNumber` therefore uses `std::from_chars`, demands that the whole text is consumed, and compares the value with both bounds. For `12x` it throws a `std::runtime_error` that says "RMDB_CRASH_ROUNDS must be a number from 1 to 1000, not '12x'", and GoogleTest reports an exception from a test body as a failure of that test.

The same rule settles the edge cases. `std::from_chars` accepts neither leading blanks nor a plus sign, and for an unsigned type it accepts no minus sign either, so " 5" and "-1" are refused. The text 4294967296 does not fit into `uint32_t` and gives an error code. A variable that is set but empty is refused as well, and only an unset one selects the default.

The lower bound for the rounds matters most. With 0 rounds the loop body would never run, and a crash test that kills nothing would pass. The upper bound of 1000 is a judgement. The first test checks all the media reported so far again in each round, so the cost grows faster than the number of rounds, and each round also moves `next` forward by at least 1000 or so. I expect the numbers that result at 1000 rounds to be harmless to the child program, but a long run still has to confirm that.

For the messages I use `SCOPED_TRACE` at the head of each round. It adds its text to any check that fails while the round is running, including the one in `RunAndKill` about the child's exit status, so I need not extend each check by hand. With seed 7 and 50 rounds, a failure in round 3 that had drawn 17 reports and 1200 microseconds would show "RMDB_CRASH_SEED=7 RMDB_CRASH_ROUNDS=50, round 3: kill 1200 us after 17 reports". The first part can be copied in front of the test command as it stands.

The trace cannot know which medium was being checked, because that changes inside the round. The two silent checks in the first test therefore also get the medium's name, in the `"C" << i` form that the second test already uses. The conditions they check stay the same.

I should be honest in the comment about what the seed can do. It repeats the counts and delays, but not the exact instruction at which the child dies, since that depends on scheduling and on the disk. A repeated run is a good attempt at the same failure, not a guarantee of it.

A test should pin down the reading of the numbers, because a mistake there would weaken the crash tests without any sign. It covers the default for an unset variable, both bounds 1 and 1000, and refusals for an empty text, a word, trailing letters, a leading blank, a negative number, the values 0 and 1001 just outside the bounds, and a number too large for the type. It uses a variable name of its own, so it cannot disturb the settings that a user passes to the crash tests in the same process.

@@ -4,8 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +25,74 @@
 
 namespace
 {
+
+// The whole number in the environment variable a_name; a_default when it is not set. Any text
+// but a plain number from a_min to a_max is refused: a mistyped setting must not pass for a run
+// that never took place.
+uint32_t EnvNumber(const char* a_name, uint32_t a_default, uint32_t a_min, uint32_t a_max)
+{
+    const char* text = std::getenv(a_name);
+    if (!text)
+    {
+        return a_default;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t val = 0;
+    std::from_chars_result res = std::from_chars(text, end, val);
+    if (res.ec != std::errc() || res.ptr != end || val < a_min || val > a_max)
+    {
+        throw std::runtime_error(std::string(a_name) + " must be a number from " +
+                                 std::to_string(a_min) + " to " + std::to_string(a_max) +
+                                 ", not '" + text + "'");
+    }
+    return val;
+}
+
+// When a round kills its child: after that many reports and a delay.
+struct KillPoint
+{
+    int count;
+    int delayUs;
+};
+
+// The random kill points of one crash test. The environment may replace the test's own numbers:
+//   RMDB_CRASH_SEED    the seed, 0 to 4294967295
+//   RMDB_CRASH_ROUNDS  the number of rounds, 1 to 1000
+// The same seed gives the same counts and delays; where exactly the child dies still depends on
+// the machine.
+class KillPlan
+{
+public:
+    KillPlan(uint32_t a_seed, uint32_t a_rounds, int a_minCount, int a_maxCount)
+        : m_seed(EnvNumber("RMDB_CRASH_SEED", a_seed, 0, UINT32_MAX)),
+          m_rounds(static_cast<int>(EnvNumber("RMDB_CRASH_ROUNDS", a_rounds, 1, 1000))),
+          m_minCount(a_minCount), m_maxCount(a_maxCount), m_rng(m_seed)
+    {
+    }
+    int Rounds() const { return m_rounds; }
+    // Draws the kill point of the next round.
+    KillPoint Next()
+    {
+        int count = std::uniform_int_distribution<int>(m_minCount, m_maxCount)(m_rng);
+        int delay = std::uniform_int_distribution<int>(0, 5000)(m_rng);
+        return {count, delay};
+    }
+    // The settings that repeat this run, and the round's kill point, for failure messages.
+    std::string Describe(int a_round, const KillPoint& a_at) const
+    {
+        return "RMDB_CRASH_SEED=" + std::to_string(m_seed) +
+               " RMDB_CRASH_ROUNDS=" + std::to_string(m_rounds) + ", round " +
+               std::to_string(a_round) + ": kill " + std::to_string(a_at.delayUs) + " us after " +
+               std::to_string(a_at.count) + " reports";
+    }
+
+private:
+    uint32_t m_seed;
+    int m_rounds;
+    int m_minCount;
+    int m_maxCount;
+    std::mt19937 m_rng;
+};
 
 // Starts the child, reads the numbers it reports as committed, kills it with SIGKILL after
 // a_count reports plus a short random delay; returns the last number reported. Every number
@@ -76,14 +151,14 @@
 {
     rmdb_TempDir dir;
     std::string db = dir.File("rm.db");
-    std::mt19937 rng(20261215);
+    KillPlan plan(20261215, 8, 1, 40);
     long next = 0;
     std::vector<std::pair<long, long>> reported; // [first, last] of each round
-    for (int round = 0; round < 8; ++round)
-    {
-        int count = std::uniform_int_distribution<int>(1, 40)(rng);
-        int delay = std::uniform_int_distribution<int>(0, 5000)(rng);
-        long last = RunAndKill(db, next, count, delay);
+    for (int round = 0; round < plan.Rounds(); ++round)
+    {
+        KillPoint at = plan.Next();
+        SCOPED_TRACE(plan.Describe(round, at));
+        long last = RunAndKill(db, next, at.count, at.delayUs);
         ASSERT_GE(last, next - 1);
         reported.emplace_back(next, last);
         rm_SqlDB check(db);
@@ -102,8 +177,8 @@
                     "ON v.medium_key = m.medium_key WHERE m.barcode = :b GROUP BY m.medium_key");
                 st.Bind(":b", "C" + std::to_string(i));
                 ASSERT_TRUE(st.Step()) << "medium C" << i << " reported committed, round " << round;
-                EXPECT_EQ(rmdb_MEDIUM_OPEN, static_cast<uint32_t>(st.Int(0)));
-                EXPECT_EQ(1, st.Int(1));
+                EXPECT_EQ(rmdb_MEDIUM_OPEN, static_cast<uint32_t>(st.Int(0))) << "C" << i;
+                EXPECT_EQ(1, st.Int(1)) << "C" << i;
             }
         }
         // The next child starts after anything the killed one may have written unreported.
@@ -124,15 +199,15 @@
 {
     rmdb_TempDir dir;
     std::string db = dir.File("rm.db");
-    std::mt19937 rng(20261216);
+    KillPlan plan(20261216, 6, 16, 200);
     long next = 0;
     std::vector<long> reported;
-    for (int round = 0; round < 6; ++round)
-    {
-        int count = std::uniform_int_distribution<int>(16, 200)(rng);
-        int delay = std::uniform_int_distribution<int>(0, 5000)(rng);
+    for (int round = 0; round < plan.Rounds(); ++round)
+    {
+        KillPoint at = plan.Next();
+        SCOPED_TRACE(plan.Describe(round, at));
         std::vector<long> now;
-        RunAndKill(db, next, count, delay, 16, &now);
+        RunAndKill(db, next, at.count, at.delayUs, 16, &now);
         ASSERT_FALSE(now.empty()) << "round " << round;
         reported.insert(reported.end(), now.begin(), now.end());
         rm_SqlDB check(db);
@@ -183,4 +258,23 @@
     }
 }
 
+// Under a variable of its own, so that the settings of the crash tests stay as they were given.
+TEST(CrashSettings, NumberIsTakenWholeAndInRangeOrRefused)
+{
+    const char* var = "RMDB_CRASH_TEST_NUMBER";
+    unsetenv(var);
+    EXPECT_EQ(8u, EnvNumber(var, 8, 1, 1000));
+    for (const char* text : {"1", "1000"})
+    {
+        setenv(var, text, 1);
+        EXPECT_EQ(std::stoul(text), EnvNumber(var, 8, 1, 1000));
+    }
+    for (const char* text : {"", "many", "12x", " 5", "-1", "0", "1001", "4294967296"})
+    {
+        setenv(var, text, 1);
+        EXPECT_THROW(EnvNumber(var, 8, 1, 1000), std::runtime_error) << "'" << text << "'";
+    }
+    unsetenv(var);
+}
+
 } // namespace
